The context-menu tests for the results views repeat their set-up by hand. The code that closes an open popup stands twice. The path to the search session is spelled out again for each setting. A test picks the display mode and the view to click in separate statements that must agree. One test clicks a row by number, while the other looks rows up by identifier. Please tidy this so that each of these steps is written once and both tests name the row they click in the same way. Every present check must stay, with the same expected values.

The fixture ResultsContextMenuTest and its two tests check real behaviour, but much of their text is plumbing. I want the plumbing in the fixture, so that a test body states what is published, which row is clicked and what must follow. This is purely a restructuring of test code, so the measure of success is that each assertion still runs against the same state with the same expected value.

The plainest duplication is the popup handling. TearDown asks QApplication::activePopupWidget() for a popup and closes it if there is one, and rightClick starts with the same two statements. Both need to do exactly the same thing, because a menu left open would otherwise be taken for the one that the next click opened. A static member function closePopup holds the two statements, and both places call it.

The second repetition is f.model().searchSession(). It appears once in the initialiser of area and then seven more times in the two test bodies, for the display mode, the selection, the SKU-related results and the server results. I add a reference member named session and initialise area from it. Members are initialised in declaration order, so session has to stand after f and before area, and that is where I put it.

A reference is safe here because ResultsArea already takes the session by reference and keeps it for its whole life. If the model ever replaced its session object, area would be broken today in the same way. An accessor function would also work, but it would only add a pair of parentheses to each use and give no extra protection.

The third point is less a duplication than a hidden agreement. Each test sets ResultDisplayMode::List or ResultDisplayMode::Grid on the constraints and then, in other statements, passes area.listView() or area.gridView() to rightClick. Nothing ties the two together. If somebody changes the mode and forgets the view, the click goes to a view that is probably hidden, and the expectation of a null menu could then hold for the wrong reason.

I therefore let showAs set the mode and return the view that belongs to it: the grid view for Grid, the list view otherwise. The tests keep the returned ResultsCanvas pointer in a local named view and click that. I write the choice as an if with two returns, because the two getters return pointers to different classes and a conditional expression would need a cast to bring them to the common base.

I considered asking the area for its current body, since ResultsArea has currentBody(). That returns a plain QWidget pointer, which may also be the empty panel, so each use would need a cast and a null check. It would also make the test depend on when the area switches its stack. Returning the view that matches the requested mode is simpler and clicks the same widget as today.

The fourth point is how a row is named. The list test calls rightClick with the number 2, and the reader has to work out which file that is. The grid test has a local lambda, rowOf, that turns an identifier into a row through rowOfId. I move that lookup into rightClick, which now takes the identifier as a const char pointer. The lambda and the local reference to the ResultsModel are then no longer needed, and neither is the comment above them, whose remark on the "server-" prefix moves to rightClick.

For the list test the values work out as follows. It publishes four files from numberedFiles("a", 4, "jpg"), which are /r/a0.jpg to /r/a3.jpg. At present the click goes to the centre of row 2. With the new code the test passes "/r/a2.jpg", rowOfId finds the first row with that identifier, and that is row 2 again, because a row of the main section is identified by its bare path. The same rectangle gives the same viewport point, and the selection must still read /r/a0.jpg afterwards.

For the grid test, "server-/s/b.png" is today turned into a QString by rowOf and looked up before rightClick is entered. With the new code the same string is looked up inside rightClick, just after closePopup. Closing a menu does not publish any results, so the order of these two steps should not change the row found. The menu is still expected to hold an item whose path is /s/b.png, without the prefix.

One edge case deserves a thought: rowOfId returns -1 for an unknown identifier. The grid test already hands such a value on to rowRect if an identifier is mistyped, and rightClick now does the same for the list test as well. I leave this as it is, because a new failure path would go beyond a tidy-up, and how rowRect treats -1 still has to be checked before relying on it. All the identifiers used name items that the tests publish themselves.

The last piece is the loop in the list test that collects the actions that are not separators. It is bookkeeping between the spies and the size check, and it interrupts the reading of the test. I move it into a small function, actingEntries, just before the first test. It returns the same std::vector of QAction pointers in the same order, so the check that entries.size() equals expected.size() and the pairing of entry i with signal i are unaffected.

I deliberately leave the list of expected signals in the test body. It is the statement of what the test demands, not plumbing, and moving it into the fixture would force the reader to look elsewhere for the order that entries must follow. The same goes for the null checks and path checks in the grid test: an ASSERT_NE inside a helper that returns a value does not compile, and a helper that only reported the failure would let the test go on and dereference a null menu.

No new test is needed, since the two existing ones exercise every helper. The points that must stay pinned down are that a click on the folder card and on the server card opens a menu holding the right item, that the SKU row gives a null menu in both the grid and the list, and that the folder row still gives a menu in the list. That last check matters most after the restructuring, because it shows that the null result just before it comes from the row and not from a click that went to the wrong view.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The entries that act, top to bottom: the menu's actions without its separators.
+std::vector<QAction*> actingEntries(const QMenu& menu)
+{
+    std::vector<QAction*> out;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            out.push_back(action);
+    return out;
+}
+
 TEST(ResultContextMenu, EntriesForAFolderAndAFile)
 {
     // Twelve entries, three of them separators, so each menu has thirteen actions and ten that
@@ -60,22 +70,35 @@
 
 struct ResultsContextMenuTest : testing::Test {
     ResultsFixture f;
-    ResultsArea area{f.model().searchSession(), nullptr, f.h.thumbnails};
+    SearchSession& session = f.model().searchSession();
+    ResultsArea area{session, nullptr, f.h.thumbnails};
     void SetUp() override
     {
         area.resize(1300, 700);
         area.show();
     }
-    void TearDown() override
+    void TearDown() override { closePopup(); }
+    // Closes the popup still open, if any.
+    static void closePopup()
     {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
-    // A secondary click on the row's centre; the menu it opened, if any.
-    ResultContextMenu* rightClick(ResultsCanvas* canvas, int row)
+    // Switches the area to the mode and returns the view that shows the rows in it, so that a
+    // test cannot click the list while the grid is shown, or the other way round.
+    ResultsCanvas* showAs(ResultDisplayMode mode)
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        session.constraints().setDisplayMode(mode);
+        if (mode == ResultDisplayMode::Grid)
+            return area.gridView();
+        return area.listView();
+    }
+    // A secondary click on the centre of the row with the identifier; the menu it opened, if any.
+    // The identifier is the item's path; server results carry a "server-" prefix on it.
+    ResultContextMenu* rightClick(ResultsCanvas* canvas, const char* rowId)
+    {
+        closePopup();
+        const int row = area.resultsModel().rowOfId(QString::fromLatin1(rowId));
         // rowRect is in content coordinates, so the scroll offset is taken off: a row centred at
         // y=5000 with the bar at 4800 is hit at y=200 in the viewport.
         const QPoint pos = canvas->rowRect(row).center() - QPoint(0, canvas->verticalScrollBar()->value());
@@ -89,12 +112,12 @@
 
 TEST_F(ResultsContextMenuTest, EveryEntryActsOnTheItemClickedWhateverIsSelected)
 {
-    f.model().searchSession().constraints().setDisplayMode(ResultDisplayMode::List);
+    ResultsCanvas* view = showAs(ResultDisplayMode::List);
     f.publishMain(numberedFiles("a", 4, "jpg"));
-    f.model().searchSession().setSelectedItemID("/r/a0.jpg");
-    ResultContextMenu* menu = rightClick(area.listView(), 2);
+    session.setSelectedItemID("/r/a0.jpg");
+    ResultContextMenu* menu = rightClick(view, "/r/a2.jpg");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(f.model().searchSession().selectedItemID(), "/r/a0.jpg");  // the click selects nothing
+    EXPECT_EQ(session.selectedItemID(), "/r/a0.jpg");  // the click selects nothing
 
     using Signal = void (ResultsArea::*)(const IndexedItem&);
     // Listed in the order of the menu's non-separator entries, so entry i must fire signal i.
@@ -106,10 +129,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (Signal signal : expected)
         spies.push_back(std::make_unique<QSignalSpy>(&area, signal));
-    std::vector<QAction*> entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries.push_back(action);
+    const std::vector<QAction*> entries = actingEntries(*menu);
     ASSERT_EQ(entries.size(), expected.size());
 
     // Spies count cumulatively: after entry i fires, signals 0 through i have each been seen once
@@ -128,28 +148,25 @@
 
 TEST_F(ResultsContextMenuTest, CardsHaveTheMenuAndSkuRowsNone)
 {
-    f.model().searchSession().constraints().setDisplayMode(ResultDisplayMode::Grid);
+    ResultsCanvas* view = showAs(ResultDisplayMode::Grid);
     f.publishMain(ItemList{fileItem("/r/dir", true)});
-    f.model().searchSession().setSkuRelatedResults(fileItems({"/k/a.png"}));
-    f.model().searchSession().setServerResults(fileItems({"/s/b.png"}));
-    ResultsModel& rows = area.resultsModel();
-    // Row ids are QStrings; server results carry a "server-" prefix on their path, as used below.
-    const auto rowOf = [&](const char* id) { return rows.rowOfId(QString::fromLatin1(id)); };
+    session.setSkuRelatedResults(fileItems({"/k/a.png"}));
+    session.setServerResults(fileItems({"/s/b.png"}));
 
-    ResultContextMenu* menu = rightClick(area.gridView(), rowOf("/r/dir"));
+    ResultContextMenu* menu = rightClick(view, "/r/dir");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->item().path(), "/r/dir");
     EXPECT_EQ(menu->actions().front()->text(), "进入此文件夹范围");
-    menu = rightClick(area.gridView(), rowOf("server-/s/b.png"));
+    menu = rightClick(view, "server-/s/b.png");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->item().path(), "/s/b.png");
     // SKU-related rows open no menu, in the grid here and in the list below, while the folder row
     // still does.
-    EXPECT_EQ(rightClick(area.gridView(), rowOf("/k/a.png")), nullptr);
+    EXPECT_EQ(rightClick(view, "/k/a.png"), nullptr);
 
-    f.model().searchSession().constraints().setDisplayMode(ResultDisplayMode::List);
-    EXPECT_EQ(rightClick(area.listView(), rowOf("/k/a.png")), nullptr);
-    EXPECT_NE(rightClick(area.listView(), rowOf("/r/dir")), nullptr);
+    view = showAs(ResultDisplayMode::List);
+    EXPECT_EQ(rightClick(view, "/k/a.png"), nullptr);
+    EXPECT_NE(rightClick(view, "/r/dir"), nullptr);
 }
 
 } // namespace
